The tests for mod_text's script functions leave much of the module unchecked. WRITE, the int, float and string writers, MOVE_TEXT with a z, and the per-text colour functions are not called. WRITE_VAR2 is only tried with a missing descriptor, and several basic types never reach WRITE_VAR. A swapped z and alignment, or a variable text that stops following its variable, would go unnoticed. Please cover these functions with parameter words as a program passes them, including what a variable text shows after its variable changes, and deletion of a single text. Existing checks must stay.

mod_text.h declares twenty natives, and each one reads its arguments from params by position. The header also says that a name ending in 2 is the overload with one more parameter, which for the write functions is a z before the alignment. Nothing in the type system protects that convention, because every argument is an int in an array. A test that calls the native with literal words and then reads the TextObject is the direct way to pin it down.

The present text checks cover that convention thinly. In the WRITE_VAR loop, a comment says that WRITE_VAR2 below takes a z, but the only WRITE_VAR2 call after it passes a descriptor address of 0 and expects -1. That call stops at the missing descriptor, so it tells us nothing about where z and the alignment end up.

With the words {0, 1, 2, 9, 0, address, 0, 0}, the current test sees -1 and finishes. If the native took the fourth word as the alignment and the fifth as z, the result would still be -1. With {0, 1, 2, 9, 4, address, descriptor, 1} and an INT descriptor, the text must be created with z 9 and alignment 4. The two values differ, so an exchange fails both checks. I keep the refused call as it stands and put the successful one in front of it.

The list of cases has a similar gap. It covers INT, FLOAT, POINTER, a char array and SBYTE, plus two refused types. dcb.h also has DWORD, SHORT, WORD, BYTE, CHAR and STRING, and TextKind has a kind of the same name for each of them. A wrong mapping there would probably show a number with the wrong width or sign, so these six belong in the same loop. I also check x and y there, since the loop already passes 1 and 2 and does not look at them.

The writers for int, float and string variables are the next need. Each has a plain form and a form with z, and the six functions share one shape, so a table of pairs suits them better than six nearly equal tests. SysFunc from sysproc.h is exactly the type of these functions, so a small local struct can hold both forms and the expected kind. The failure message carries the kind, which tells me which pair broke.

For each pair I use different values for the two forms. The plain form gets alignment 4 and must have z -256, the same default that the WRITE_VAR loop expects. The other form gets z 7 and alignment 5. If a plain form were wired to the function with z, the words would shift and the alignment check would probably fail first. WRITE stores a string and not an address, so it gets its own short check after the table.

Storing the right address is only half of what a variable text promises. text.h describes it as a program variable read at each layout, so the displayed string has to change when the variable does. gr_text_display gives the display form without a render pass, which keeps the test free of any drawing set-up. A null answer means there is nothing to show, and I want that to appear as a readable mismatch, so a small helper turns it into a marker string.

For an int, I store 7, expect "7", then store -42 and expect "-42" from the same text id. A native that copied the value at creation would still show the initial zero and fail. For a string, the variable holds a pool id, so changing it from the id of "first" to the id of "second" must change the text as well. Both checks read the same object twice, which is what makes them about following the variable.

The float needs more care. I do not know how many decimals the display form prints, so an exact string would be a guess. I parse the shown text with std::atof and compare it with 2.5 and then -0.25. Both are exact in binary, so "2.5" and "2.500000" pass equally, while a float whose bits were read as an integer fails. I write the variables through vm_store, the checked way to reach a program address, so the tests include core/vm_access.h directly.

MOVE_TEXT has a weak spot in its present form. WRITE2 puts the text at 10, 20 with z 3, the test moves it with {id, 1, 2}, and then it checks only that x is 1. A move that left y at 20 would pass. I check that y is 2 and that z is still 3, because this form has no z to give. The form with z then moves the text to 5, 6 and -9, three values that no earlier step has used.

I do not assert the return value of the form with z. The plain form is already expected to answer 1, and the longer one probably does the same, but the position and depth are what matter to a program. The measuring functions sit on the next lines, so I sharpen them there: the height must equal gr_text_height as well as be above 0, and an empty string must measure 0 in width, as text.h states.

Colours need two texts. The end of the existing test reads the global colour, but says nothing about the colour of a single text. I write two texts, remember the global colour and the colour of the second text, and set the first to 0x00FF00. The first must answer 0x00FF00, while the other two values must be what they were. Setting the global colour afterwards must not change the first text. I compare with remembered values rather than naming a default, so the test does not rest on the starting colour.

Deletion needs the same idea. DELETE_TEXT with 0 removes everything, and the existing check confirms it through text_count. For a single id, I delete one of two texts and look at the kinds: the deleted slot must be TEXT_FREE, and the other must still be TEXT_STATIC and show its string. I avoid text_count here because its name does not settle whether it counts texts or marks the top of the table, and the slot kind answers the question directly.

I considered calling the gr_text functions directly, which would be shorter to write. That would skip the layer where the words are unpacked, and a wrong index there is the mistake these tests should catch. All the cases therefore go through call, like their neighbours, and they stay in the MapFonts suite so that existing test names and filters keep working. What still has to be confirmed by running them is that each native follows the order its header and the matching gr_text function describe.

@@ -1,16 +1,25 @@
 // The font and glyph functions of mod_map and the text functions of mod_text,
 // called with parameter words as a program calls them.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "font_test_support.h"
 #include "core/dcb.h"
+#include "core/vm_access.h"
 #include "modules/mod_map/map_fonts.h"
 #include "modules/mod_text/mod_text.h"
 
 using MapFonts = FontFixture;
+
+// What a text object shows at this moment, or "<none>" when it has nothing to show.
+static std::string shown(int id) {
+    const char *s = gr_text_display(&texts[id]);
+    return s ? s : "<none>";
+}
 
 // Exercises fonts, glyphs and screen texts by calling the script functions with parameter words,
 // then looking directly at the font and text tables they change. Font 0 is the TrueType system
@@ -116,6 +125,8 @@
     struct Case { uint8_t base0, base1; int kind; };
     for (Case c : {Case{TYPE_INT, 0, TEXT_INT}, Case{TYPE_FLOAT, 0, TEXT_FLOAT}, Case{TYPE_POINTER, 0, TEXT_POINTER},
                    Case{TYPE_ARRAY, TYPE_CHAR, TEXT_CHARARRAY}, Case{TYPE_SBYTE, 0, TEXT_SBYTE},
+                   Case{TYPE_DWORD, 0, TEXT_DWORD}, Case{TYPE_SHORT, 0, TEXT_SHORT}, Case{TYPE_WORD, 0, TEXT_WORD},
+                   Case{TYPE_BYTE, 0, TEXT_BYTE}, Case{TYPE_CHAR, 0, TEXT_CHAR}, Case{TYPE_STRING, 0, TEXT_STRING},
                    Case{TYPE_ARRAY, TYPE_INT, 0}, Case{TYPE_STRUCT, 0, 0}}) {
         memset(types, 0, sizeof(TypeDesc));
         types->base[0] = c.base0;
@@ -129,11 +140,21 @@
         }
         ASSERT_GT(id, 0) << (int)c.base0;
         EXPECT_EQ(texts[id].kind, c.kind);
+        EXPECT_EQ(texts[id].x, 1);
+        EXPECT_EQ(texts[id].y, 2);
         // The text holds the variable's address, not a copy of its value.
         EXPECT_EQ(texts[id].var, vm_addr(data));
         // This form takes no z, so the text gets the default of -256; WRITE_VAR2 below takes one.
         EXPECT_EQ(texts[id].z, -256);
     }
+    // z and alignment differ, so exchanging the two words would show.
+    memset(types, 0, sizeof(TypeDesc));
+    types->base[0] = TYPE_INT;
+    int placed = call(modtext_write_var2, {0, 1, 2, 9, 4, (int)vm_addr(data), (int)vm_addr(types), 1});
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(texts[placed].kind, TEXT_INT);
+    EXPECT_EQ(texts[placed].z, 9);
+    EXPECT_EQ(texts[placed].alignment, 4);
     // The descriptor address is 0, so there is no type to choose a kind from.
     int z = call(modtext_write_var2, {0, 1, 2, 9, 0, (int)vm_addr(data), 0, 0});
     EXPECT_EQ(z, -1) << "no descriptor";
@@ -141,16 +162,77 @@
     vm_free(data);
 }
 
+// The writers come in pairs. The plain form leaves z at the default of -256, and the form ending in
+// 2 takes z as one more word before the alignment.
+TEST_F(MapFonts, WritersPairADefaultZWithAGivenOne) {
+    const int addr = var();
+    struct Pair { SysFunc plain, with_z; int kind; };
+    for (Pair p : {Pair{modtext_write_int, modtext_write_int2, TEXT_INT},
+                   Pair{modtext_write_float, modtext_write_float2, TEXT_FLOAT},
+                   Pair{modtext_write_string, modtext_write_string2, TEXT_STRING}}) {
+        int a = call(p.plain, {0, 10, 20, 4, addr});
+        int b = call(p.with_z, {0, 30, 40, 7, 5, addr});
+        ASSERT_GT(a, 0) << p.kind;
+        ASSERT_GT(b, 0) << p.kind;
+        for (int id : {a, b}) {
+            EXPECT_EQ(texts[id].kind, p.kind);
+            EXPECT_EQ(texts[id].var, (uint32_t)addr);
+        }
+        EXPECT_EQ(texts[a].z, -256) << p.kind;
+        EXPECT_EQ(texts[a].alignment, 4) << p.kind;
+        EXPECT_EQ(texts[b].z, 7) << p.kind;
+        EXPECT_EQ(texts[b].alignment, 5) << p.kind;
+    }
+    // WRITE takes a string instead of an address; WRITE2 is checked in the next test but one.
+    int fixed = call(modtext_write, {0, 10, 20, 4, str("Hi")});
+    ASSERT_GT(fixed, 0);
+    EXPECT_EQ(texts[fixed].kind, TEXT_STATIC);
+    EXPECT_EQ(texts[fixed].z, -256);
+    EXPECT_EQ(texts[fixed].alignment, 4);
+}
+
+TEST_F(MapFonts, VariableTextsFollowTheirVariable) {
+    const int number = var(), real = var(), name = var();
+    int n = call(modtext_write_int, {0, 0, 0, 0, number});
+    int r = call(modtext_write_float, {0, 0, 0, 0, real});
+    int s = call(modtext_write_string, {0, 0, 0, 0, name});
+    vm_store<int32_t>((uint32_t)number, 7);
+    EXPECT_EQ(shown(n), "7");
+    vm_store<int32_t>((uint32_t)number, -42);
+    EXPECT_EQ(shown(n), "-42");
+    // Parsed back, because the number of decimals is not the point here.
+    vm_store<float>((uint32_t)real, 2.5f);
+    EXPECT_EQ(std::atof(shown(r).c_str()), 2.5);
+    vm_store<float>((uint32_t)real, -0.25f);
+    EXPECT_EQ(std::atof(shown(r).c_str()), -0.25);
+    // A string variable holds an id of the string pool.
+    vm_store<int32_t>((uint32_t)name, str("first"));
+    EXPECT_EQ(shown(s), "first");
+    vm_store<int32_t>((uint32_t)name, str("second"));
+    EXPECT_EQ(shown(s), "second");
+}
+
 TEST_F(MapFonts, WriteMeasureAndWriteInMap) {
     int id = call(modtext_write2, {0, 10, 20, 3, 4, str("Hi")});
     ASSERT_GT(id, 0);
     EXPECT_STREQ(texts[id].text, "Hi");
+    EXPECT_EQ(shown(id), "Hi");
+    EXPECT_EQ(texts[id].x, 10);
+    EXPECT_EQ(texts[id].y, 20);
     EXPECT_EQ(texts[id].z, 3);
     EXPECT_EQ(texts[id].alignment, 4);
     EXPECT_EQ(call(modtext_move_text, {id, 1, 2}), 1);
     EXPECT_EQ(texts[id].x, 1);
+    EXPECT_EQ(texts[id].y, 2);
+    EXPECT_EQ(texts[id].z, 3) << "the form without z keeps it";
+    call(modtext_move_text2, {id, 5, 6, -9});
+    EXPECT_EQ(texts[id].x, 5);
+    EXPECT_EQ(texts[id].y, 6);
+    EXPECT_EQ(texts[id].z, -9);
     EXPECT_EQ(call(modtext_text_width, {0, str("Hi")}), gr_text_width(0, "Hi"));
+    EXPECT_EQ(call(modtext_text_width, {0, str("")}), 0);
     EXPECT_GT(call(modtext_text_height, {0, str("Hi")}), 0);
+    EXPECT_EQ(call(modtext_text_height, {0, str("Hi")}), gr_text_height(0, "Hi"));
     int code = call(modtext_write_in_map, {0, str("Hi"), 8});
     ASSERT_GE(code, 1000);
     Graph *g = bitmap_get(0, code);
@@ -165,3 +247,23 @@
     EXPECT_EQ(call(modtext_delete_text, {0}), 1);
     EXPECT_EQ(text_count, 0);
 }
+
+TEST_F(MapFonts, ColourAndDeletionByIdTouchOneText) {
+    int a = call(modtext_write, {0, 0, 0, 0, str("a")});
+    int b = call(modtext_write, {0, 0, 0, 0, str("b")});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const int global = call(modtext_get_text_color, {});
+    const int other = call(modtext_get_text_color2, {b});
+    call(modtext_set_text_color2, {a, 0x00FF00});
+    EXPECT_EQ(call(modtext_get_text_color2, {a}), 0x00FF00);
+    EXPECT_EQ(call(modtext_get_text_color2, {b}), other);
+    EXPECT_EQ(call(modtext_get_text_color, {}), global);
+    // The global colour does not reach back to a text that was given its own.
+    call(modtext_set_text_color, {0x0000FF});
+    EXPECT_EQ(call(modtext_get_text_color2, {a}), 0x00FF00);
+    call(modtext_delete_text, {a});
+    EXPECT_EQ(texts[a].kind, TEXT_FREE);
+    EXPECT_EQ(texts[b].kind, TEXT_STATIC);
+    EXPECT_EQ(shown(b), "b");
+}
